When the rain and snow drops go wrong, nothing says so. A contact that names a polygon its shape does not have, or a terrain contact that carries no terrain, quietly falls back to the recorded point. A system with no free record skips drops, an overlong frame is cut short, and the snow node can draw without a material. From outside, all of these just look like odd or thin rain. Please report these cases on stderr with enough detail to find the cause, without flooding the output, and leave the drops' behaviour as it is.

The drop code is forgiving by design: when a source or a resource is not usable, it carries on with something reasonable. That is right for an effect, but each of these fallbacks is silent. Somebody who sees splashes stuck on one spot, or a thinner shower than expected, has no way to tell bad contact data from a badly tuned system.

The first group sits in the handling of surface contacts. In the polygon case, a missing shape, a shape without polygons, or a polygon number below 1 or above shape->count leads straight to break, and the point stays where the contact recorded it. A polygon with fewer than three vertices, or without a vertex array, does the same. A terrain contact whose terrain pointer is null also breaks out. All of these point to wrong data upstream, so the report should carry the contact's position, which is what one needs to find the place in the world.

The second group sits in update. When free_ is null, the turn passes without a drop and nothing records that. When the loop runs out of tries while t is still above 0, the function simply ends and the rest of the frame is lost. Both may be harmless after a single long pause, but if they keep happening, the interval, the lifetime and the capacity do not fit together.

The last case is TransparentDropRenderer::render. It sets the transparency and the flags only when material() is not null, and then draws in any case. Without a material the sprites cannot get the transparency this class exists to give them, and a missing material is most likely a failed lookup at set-up. One line of text saves a long search there.

I write to stderr with std::fprintf. The file uses no logging facility of its own, and a fatal report would be wrong, because every one of these cases has a working fallback that must stay. I also keep a literal format string at each call instead of building a variadic wrapper, so the compiler can check the arguments against the format.

The main risk is volume. A bad contact stays in its ring and can be picked again on many emissions, and a system with no free record can miss many turns in a single frame. So a small helper, worthReporting, counts each sighting and answers true only for the 1st, 2nd, 4th, 8th and so on. A problem seen 1000 times gives ten lines, the last of them at 512, and the number in the line still shows how often it has happened. Reporting only once would be quieter, but it would hide the difference between one glitch and a permanent fault.

Each place has its own static counter, so a flood of bad polygons cannot hide the first missed turn. The counters in update are shared by all drop systems, because a counter per system would need a new member in the class declaration, and I want to keep this inside the one source file. To make up for that, the missed-turn line prints the capacity and the interval, which helps to tell the systems apart. The counters are plain and unsynchronised, which is fine as long as the effects run on one thread, as they probably do.

Take a contact with polygon number 7 whose shape has 3 polygons. Today the condition c.polygon > shape->count holds, the switch is left, and the recorded point is used without a word. With the change the same point is used, but the first pick also prints that the contact at its position names polygon 7 of a shape with 3. The second pick prints again, the third is silent, and the fourth prints with a count of 4.

For update, take a system with 4 free records, an interval of 0.01, timer at 0, a dt of 0.1 and an emit that always succeeds. The first try costs no time and each later one costs 0.01, so after five tries 0.06 seconds are left. The first four tries use up the records and the fifth finds none. Today the result is four live drops and silence. Afterwards there are still four live drops, plus one line about the missed turn and one saying that a frame of 0.100 s ended after 5 tries with 0.060 s left.

Some details need care so that the messages do not mislead. A shape can have a count but no polygon array, so I print 0 polygons in that case instead of the stored count, and I treat a polygon without a vertex array in the same way. The number of tries is capacity + 1, not capacity, because the loop includes its upper bound. A system built with no records at all reports that all 0 records are in use, which is odd to read but true.

The results must not move. No new line writes to a point, a normal, a timer, a record or a material, and each break stays where it was, inside the new braces. The drop systems test already drives a system until freeCount is 0, so that run will probably print a few lines on stderr, but its checks on the counts are unaffected.

A test could capture stderr around a polygon contact with a number outside its shape and check that the point is still the recorded one, that the first pick prints, and that the third pick adds nothing. Because the counters are static and live as long as the process, such a test should not assume that it starts from zero unless it runs in its own process. A second test could use the system with 4 records above and check that four drops are live after the long frame, as they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effect_random.h"
 #include "effects/effects_link.h"
@@ -44,6 +45,14 @@
     d.size = size;
     d.age = 0;
     return true;
+}
+
+// Counts one more sighting of a problem and tells whether it is worth a line on stderr. Only the
+// 1st, 2nd, 4th, 8th and so on are, so a problem that returns on every emission can't flood the
+// output, while the count in the line still shows how often it has happened.
+bool worthReporting(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
 }
 
 // The side axis of the drop triangles: across the camera heading.
@@ -104,10 +113,30 @@
             // A polygon number outside the shape's table keeps the point
             // the contact recorded.
             const CollisionShape* shape = c.shape;
-            if (!shape || !shape->polygons || c.polygon < 1 || c.polygon > shape->count) break;
+            if (!shape || !shape->polygons || c.polygon < 1 || c.polygon > shape->count) {
+                static unsigned seen = 0;
+                if (worthReporting(seen)) {
+                    std::fprintf(stderr,
+                                 "drops: contact at (%.1f, %.1f, %.1f) names polygon %d of a shape with %d; "
+                                 "%u picks so far\n",
+                                 c.position.x, c.position.y, c.position.z, static_cast<int>(c.polygon),
+                                 shape && shape->polygons ? shape->count : 0, seen);
+                }
+                break;
+            }
             const PolygonRecord& polygon = shape->polygons[c.polygon - 1];
             const int n = polygon.vertexCount;
-            if (n < 3 || !polygon.vertices) break;
+            if (n < 3 || !polygon.vertices) {
+                static unsigned seen = 0;
+                if (worthReporting(seen)) {
+                    std::fprintf(stderr,
+                                 "drops: contact at (%.1f, %.1f, %.1f) names polygon %d, which has only %d "
+                                 "vertices; %u picks so far\n",
+                                 c.position.x, c.position.y, c.position.z, static_cast<int>(c.polygon),
+                                 polygon.vertices ? n : 0, seen);
+                }
+                break;
+            }
             // Picks a triangle of the fan around vertex 0. With 5 vertices a draw of 0.6 gives d 2
             // and the corners 0, 2, 3; with 3 vertices d can only be 1.
             const int d = static_cast<int>(unitDraw() * static_cast<float>(n - 3)) + 1;
@@ -122,7 +151,16 @@
             break;
         }
         case kSurfaceTerrain: {
-            if (!c.terrain) break;
+            if (!c.terrain) {
+                static unsigned seen = 0;
+                if (worthReporting(seen)) {
+                    std::fprintf(stderr,
+                                 "drops: terrain contact at (%.1f, %.1f, %.1f) has no terrain; "
+                                 "%u picks so far\n",
+                                 c.position.x, c.position.y, c.position.z, seen);
+                }
+                break;
+            }
             const float x = c.position.x + kTerrainSpread * unitDraw();
             const float y = c.position.y + kTerrainSpread * unitDraw();
             // The height is read at the shifted x and y, so the point lies on the ground there and
@@ -235,8 +273,22 @@
             d->next = active_;
             active_ = d;
             ++count;
+        } else {
+            static unsigned missed = 0;
+            if (worthReporting(missed)) {
+                std::fprintf(stderr,
+                             "drops: all %d records in use at an interval of %g s; %u turns missed so far\n",
+                             capacity, interval, missed);
+            }
         }
         if (!(t > 0)) return;
+    }
+    // All capacity + 1 tries are spent and time is still left: the rest of the frame is given up.
+    static unsigned cut = 0;
+    if (worthReporting(cut)) {
+        std::fprintf(stderr,
+                     "drops: frame of %.3f s ended after %d tries with %.3f s left; %u frames so far\n", dt,
+                     capacity + 1, t, cut);
     }
 }
 
@@ -386,6 +438,12 @@
         m->flags |= kDropMaterialFlags;
         m->flags &= ~kDropMaterialOwnAlpha;
         m->flags |= kMaterialTransparent;
+    } else {
+        static unsigned seen = 0;
+        if (worthReporting(seen)) {
+            std::fprintf(stderr,
+                         "drops: transparent node drawn without a material; %u draws so far\n", seen);
+        }
     }
     return DropRenderer::render(flags, ctx);
 }
